Bursts on a particle system only work if they are listed in ascending time. A later burst placed first holds back the earlier ones, and these are then dropped. On a looping system, a burst at or near the start of the cycle is also usually lost from the second cycle on, because the step that wraps has already gone past it. I want to list bursts in any order and have those within the cycle fire on each pass, even when one long step spans several cycles. The particle limit still applies, and one-shot systems with ordered bursts should behave as they do today.

The burst code in `Simulate` walks `bursts` with a single index, `nextBurst_`. The `while` loop continues as long as the burst at that index has a time at or before `cycleTime_`, and it stops at the first burst that is still in the future. This is why the comment there demands ascending times: the index cannot look past a burst that is not due yet.

The damage is worse than a delay. When the blocking burst finally comes due, the loop moves on to the ones behind it and tests whether their time is at least `before`, or whether `before` is zero. An earlier burst that was held back fails both tests, so the index steps over it without emitting anything. A list in the wrong order therefore loses bursts silently.

Take `duration` 2, steps of 0.25 s, and bursts listed as 20 particles at 1.0 s and then 5 particles at 0.25 s. At `cycleTime_` 0.25 the loop sees 1.0 and stops. At 1.0, with `before` at 0.75, it emits the 20, then finds 0.25 below 0.75 and skips the 5. With the new code, the first step covers everything up to 0.25 and emits 5, and the fourth step covers the stretch after 0.75 up to 1.0 and emits 20.

The same `before` test causes the second problem, and it affects ordered lists too. When a looping system reaches `duration`, `cycleTime_` becomes the `fmod` remainder and `nextBurst_` returns to zero, but nothing fires for the part of the new cycle that this step has already used up. The next step starts with `before` equal to that remainder, so any burst earlier than the remainder is skipped.

With `duration` 1, steps of 0.375 s and 10 particles at time 0, the first step emits 10. The third step reaches 1.125 and wraps to 0.125. In the fourth step `before` is 0.125, so the burst at 0 passes the `while` condition, fails the `if` and is lost. It only comes back when a step happens to land exactly on the boundary and leaves `before` at zero, so whether a loop repeats its opening burst depends on the frame rate.

I considered sorting. Sorting `bursts` in place would reorder a public field that callers own, and sorting a copy means extra work in a function that runs once a frame. Neither would help with the wrap. Order also turns out not to matter within a step, because `Emit` receives only a count and has no idea which burst asked for it. What I need is the total number of particles due in the stretch of time that the step covers.

So I describe that stretch with a small `CycleSpan`, exclusive at its start and inclusive at its end. The inclusive end matches the present `<= cycleTime_` comparison, and the exclusive start means that consecutive steps never claim the same burst twice. `BurstParticles` scans the list and adds up the counts of the bursts inside the span. The scan visits the whole list on each emitting step, which is cheap for lists as short as bursts are likely to be.

An exclusive start needs care at time zero, because the first step of a cycle has to include a burst at 0. For that step the span starts at `kCycleStart`, negative infinity, so a burst with a negative time still fires at the opening, as it does now. `before == 0.0f` alone is not enough to recognise the opening: a step with `dt` 0, which is likely while game time is paused, leaves the clock at zero and would fire the burst again on the next step.

I can keep `nextBurst_` for exactly this. It now holds how many bursts the cycle has behind it, which for an ordered list is the same number as the old index. The cycle is opening only when both the clock and that count are zero. `Play` already resets both on a restart, so only its comment needs to say that the bursts start over too.

For the wrap, the step is split into up to three parts: the rest of the old cycle, any whole cycles in between, and the beginning of the cycle it ends in. In the 0.375 s example, the third step finds nothing after 0.75, has no whole cycle in between, and then emits 10 for the span up to 0.125. A single step of 3.5 s from the start emits 10 for the first pass, 20 for two whole cycles and 10 for the last half second, which makes 40 for the bursts at 0, 1, 2 and 3 s. The present code emits 10 there.

If the step ends exactly on the boundary, the remainder is zero and I leave the new cycle for the next step to open. That is what happens today, so systems whose steps divide `duration` evenly keep their timing. I derive the number of wraps from the `fmod` remainder instead of flooring the plain quotient, because a quotient that rounds up could disagree with the remainder by a whole cycle.

The number of whole cycles is also limited by how many fit into `dt`. Without this limit, shortening `duration` from 5 to 1 while the clock stands at 4.5 would make a 0.25 s step look as if it had passed four boundaries, and it would emit bursts for cycles that never ran. For very long steps the total can exceed an `int`, so I sum in `double` and clamp to `maxParticles` before the cast, the same limit that the rate emission just above applies to `n` after its cast. Negative counts add zero, so they cannot cancel another burst.

The minimum loop length of 1e-3 stays, now as `kMinCycle`, and it also decides when a loop wraps. A looping system with `duration` 0 therefore really runs one-millisecond cycles and repeats its bursts at that pace up to the particle limit, which is a visible difference for that odd setting. A looping burst timed after `duration` still fires only when a step overshoots far enough to reach it. One-shot systems still stop emitting once `cycleTime_` reaches `duration`, after counting what the last step covered.

Tests should cover a reversed list on a one-shot system, a loop with a burst at 0 whose steps do not divide `duration`, and the 3.5 s step with its 40 particles. They should also run a zero-length step right after `Play` followed by a normal one, and expect the opening burst once. The existing callers that use `Emit(count)` directly do not go through this code, so they are unaffected.

@@ -3,17 +3,56 @@
  * moves and removes the live ones, then emits by rate and burst through Emit, where EmitOne draws
  * each particle's start from rng_. Particles outlast emission unless cleared, and playing_ holds
  * until Simulate finds none left. OnEnable and OnDisable bracket the time the render system keeps
- * a pointer to this object.
+ * a pointer to this object. Bursts are found by their time in the cycle, so their order in the list
+ * does not matter, and a looping system fires them on each pass.
  */
 #include "platform/graphics/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Math.h"
 #include "platform/graphics/RenderSystem.h"
 
+namespace {
+
+// The shortest loop in seconds; a duration of zero would leave nothing to wrap around.
+constexpr float kMinCycle = 1e-3f;
+
+// Lies before any burst time, so a span from here also takes the bursts at zero or earlier.
+constexpr float kCycleStart = -std::numeric_limits<float>::infinity();
+
+// A stretch of the emission cycle in seconds: later than `after`, up to and including `until`. Spans
+// that follow one another therefore never claim the same burst twice.
+struct CycleSpan {
+  float after;
+  float until;
+  bool Covers(float time) const { return time > after && time <= until; }
+};
+
+// How many bursts lie in the span, wherever they stand in the list.
+size_t CountBursts(const std::vector<ParticleSystem::Burst>& bursts, const CycleSpan& span) {
+  return static_cast<size_t>(std::count_if(bursts.begin(), bursts.end(), [&](const ParticleSystem::Burst& b) {
+    return span.Covers(b.time);
+  }));
+}
+
+// The particles those bursts ask for together; a negative count asks for none. A double, because a
+// long step multiplies the sum by the cycles it passes.
+double BurstParticles(const std::vector<ParticleSystem::Burst>& bursts, const CycleSpan& span) {
+  double total = 0.0;
+  for (const auto& b : bursts) {
+    if (span.Covers(b.time)) total += std::max(0, b.count);
+  }
+  return total;
+}
+
+}  // namespace
+
 void ParticleSystem::Awake() {
   rng_.Seed(static_cast<uint64_t>(GetInstanceID()) * 2654435761u + 17u);
   if (!material) material = Material::Create("Particle", "Default-Particle");
@@ -29,7 +68,8 @@
 }
 
 void ParticleSystem::Play() {
-  // Play during emission leaves the cycle running; only a stopped or finished one starts over.
+  // Play during emission leaves the cycle running; only a stopped or finished one starts over, and
+  // its bursts with it.
   if (!playing_ || !emitting_) {
     cycleTime_ = 0.0f;
     nextBurst_ = 0;
@@ -112,6 +152,9 @@
   // emit
   if (emitting_) {
     float before = cycleTime_;
+    // nextBurst_ counts the bursts this cycle has behind it. The clock alone cannot tell an opening
+    // cycle: after a step of zero seconds it still reads zero, though the bursts at zero have fired.
+    const bool opening = before == 0.0f && nextBurst_ == 0;
     cycleTime_ += dt;
     // Fractions carry over: at 10 per second and 0.016 s steps, the seventh step reaches 1.12,
     // emits one and leaves 0.12.
@@ -119,19 +162,33 @@
     int n = static_cast<int>(emitDebt_);
     emitDebt_ -= static_cast<float>(n);
     Emit(std::min(n, std::max(0, maxParticles)));
-    // Bursts must be listed in ascending time, as a later one holds back those behind it.
-    while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= cycleTime_) {
-      if (bursts[nextBurst_].time >= before || before == 0.0f) Emit(bursts[nextBurst_].count);
-      ++nextBurst_;
-    }
-    if (cycleTime_ >= duration) {
-      if (loop) {
-        cycleTime_ = std::fmod(cycleTime_, std::max(duration, 1e-3f));
+    // Emit takes only a count, so the bursts of a step are summed and their order is irrelevant.
+    double due = BurstParticles(bursts, CycleSpan{opening ? kCycleStart : before, cycleTime_});
+    nextBurst_ = CountBursts(bursts, CycleSpan{kCycleStart, cycleTime_});
+    if (loop) {
+      const float length = std::max(duration, kMinCycle);
+      if (cycleTime_ >= length) {
+        const float rest = std::fmod(cycleTime_, length);
+        // Whole cycles between the one left and the one entered: from 0 to 3.5 at length 1 there are
+        // two. No more than fit into dt, as a duration shortened in play also puts the clock far
+        // past the end.
+        const double wraps = std::round((static_cast<double>(cycleTime_) - rest) / length);
+        const double whole = std::min(wraps - 1.0, std::floor(static_cast<double>(dt) / length));
+        due += whole * BurstParticles(bursts, CycleSpan{kCycleStart, length});
+        cycleTime_ = rest;
         nextBurst_ = 0;
-      } else {
-        emitting_ = false;
+        // A step that ends exactly on the boundary leaves the new cycle for the next step to open.
+        if (rest > 0.0f) {
+          const CycleSpan entered{kCycleStart, rest};
+          due += BurstParticles(bursts, entered);
+          nextBurst_ = CountBursts(bursts, entered);
+        }
       }
-    }
+    } else if (cycleTime_ >= duration) {
+      emitting_ = false;
+    }
+    // Clamped before the cast, since the sum of a very long step may not fit an int.
+    Emit(static_cast<int>(std::min(due, static_cast<double>(std::max(0, maxParticles)))));
   }
   playing_ = emitting_ || !particles_.empty();
 }
